The suite dialog tests follow only a few clicks through to their final effect: a page opened, a program started, an install that fails. They do not pin down which program and which task a click on the list or on the featured tasks asks the dialog for, and a secondary click, which should bring up the launch menu, is not tested. Cover primary and secondary clicks on both panels, including after a change of tab, and check that hovering asks for nothing. The test that chooses a tab should also wait for that tab's own programs before it clicks.

The panels of the suite dialog paint rows and lines and tell an owner what the mouse asked for, and the dialog decides what follows. The tests work at the far end of that chain. The tab-choosing test clicks beside the button of `rows[0]` and then waits until an address has been opened. That proves one path for one row, but it says little about the message that passed between the panel and the dialog.

The gap is plainest in `ClickIn`. It takes a `Qt::MouseButton` that defaults to `Qt::LeftButton`, yet the call in the tab-choosing test relies on the default. The panel header promises that a secondary click on a program's button or on a task asks for the launch menu. If that handler passed the wrong program, or dropped the task, these checks would not notice.

I could test the secondary click through the real menu. The menu probably runs its own nested loop until it closes, so a test would have to find the popup from a timer and drive it. It would then mostly exercise the menu class. The question here is narrower: which program and which task does the panel name, and for which action? `LSuitePanelOwner` is the interface where that question is answered, so that is where I want to listen.

`pPanelOwner` is a public member of both panels, so a test can put its own owner there while the dialog is up. `PanelOwnerRecorder` does this for the list and the featured tasks together. It remembers the owners it found and puts them back in its destructor. It lives inside the function given to `WithDialog`, so the real owners are back before the dialog is ended.

Each message becomes a `PanelRequest` with a word for the action, the program and the task. `kSuiteRunMessage` becomes "run", `kSuitePageMessage` becomes "page", and `ShowLaunchMenu` becomes "menu". Any other kind is recorded with its number, so an unexpected message fails a comparison instead of passing as a known one. I give the struct a stream operator because two unequal pointers in a failure message help nobody, whereas a title does.

`Click` forgets the earlier requests, clicks, waits for a request and then settles the posted events before it returns everything recorded. The last step matters: a second message for the same click would otherwise arrive after the comparison. The tests compare with `Once`, a vector of exactly one request, so a panel that asks twice fails as surely as one that asks for the wrong thing.

For the list, take the first row of the "Business" tab. Today a click on its text is judged only by the address that is opened in the end. With the recorder, the same click must give one "page" request with that row's program and a null task. A primary click on its button must give one "run" request, and a secondary click there one "menu" request, with the same program and again no task. I do this for the first three rows, because the hover test already requires at least three rows in this tab and checks the repaint of the third as a whole row.

For the featured tasks I walk all lines of three tabs. Both buttons must name the line's program and the line's task, as "run" and "menu" respectively. I also compare the short names of the program and the task, since a line that pairs a task with another program would start the wrong thing while still being consistent with itself. The picks are random, so the test reads the lines that are there and expects no particular task.

A change of tab deserves its own case, because stale rows are the likeliest way for a panel to name the wrong program. The test clicks in "Audio", switches to "Business", waits until both panels show the new tab, and clicks again. The program must then be the first that "Business" lists, and the task must belong to that category.

That case exposes a weakness in the existing tab-choosing test. After the switch it waits until `Titles(dialog)` differs from an empty vector. If "Audio" still fills the list at that moment, the condition is already true, and `titles` could hold the old programs. Waiting for the titles of "Business" is false for the old list and true only for the new one. I expect the fill to follow the tab change closely, so this probably seldom matters, but the stricter wait says what the test means.

The expected titles come from the loop in the first test that leaves out this product and notes whether it was among the programs. I move that loop to `ListedTitles`, with an optional out parameter for the note, so that the first test keeps both of its checks. The tab-change tests use the same function, and the rule for what the list shows stands in one place.

Two bits of geometry are worth sharing as well. The centre of a device-pixel rectangle in view points is computed both in `ClickIn` and in `MoveTo`, and the text beside a row's button is built in two tests. `CentreOf` keeps the same arithmetic: for a rectangle at 10, 20 of size 100 by 40, the centre is 59, 39, which gives the point 29, 19 at scale 2 both before and after. `ClickIn` becomes a free function because the recorder needs it outside the fixture, and calls from the tests keep their form.

With the recorder in place, nothing the panels ask for reaches the dialog. The click tests can therefore also check that nothing follows: no address is opened, no request reaches the loopback server, and neither run counter is stored. If a panel began to act on its own instead of asking its owner, this would show it. The hover test gains a similar check, that moving over rows and task lines leaves the recorder empty.

One detail needs care. A click repaints parts of the panel, and a repaint may lay the rows out again, so a reference into `Rows()` held across clicks is fragile. The new tests copy the row, or the vector of lines, before clicking. They take the program pointer before a tab change, since the nodes of the old tab are probably gone afterwards. The launch menu's own contents, and what choosing its item does, remain a separate matter from what the panels ask for.

@@ -1,6 +1,8 @@
 // The suite dialog as a person uses it, by control id under the offscreen
 // platform: the tabs in the catalogue's order and the one asked for (or the
-// first), a tab's programs and featured tasks painted, a click on a program's
+// first), a tab's programs and featured tasks painted, what each click on the
+// two panels asks the dialog for (and that a hover asks for nothing), a click
+// on a program's
 // row opening its page, its button running an installed program (counted
 // once per program, tab and task) or, for a missing one, the install that
 // fails and says so, the search with its tip and encoded keywords, and what
@@ -13,7 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
 #include "views/text/LWindowTextViews.h"
 #include "webaccess/tests/ServiceTestSupport.h"
 #include "windows/integration/suite/LSuiteDialog.h"
+#include "windows/integration/suite/LSuitePanels.h"
 #include "windows/integration/suite/SuiteWindowsEntry.h"
 
 namespace {
@@ -43,6 +48,24 @@
 const auto Get = &KDesktopTest::GetSetting;
 
 void OpenNothing(const char*) {}
+
+// The centre of rect (device pixels of a view) as a point of the view.
+QPoint CentreOf(const QRect& rect) {
+  const double scale = KWindowTest::ExpectedScale();
+  return QPoint(int(rect.center().x() / scale), int(rect.center().y() / scale));
+}
+
+// Clicks at the centre of rect (device pixels of the panel's visible area).
+void ClickIn(LPaintControl* panel, const QRect& rect, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(panel->pView, button, {}, CentreOf(rect));
+}
+
+// The part of a program's row beside its button, where its text is.
+QRect TextBesideButton(const LSuiteProgramListPanel::Row& row) {
+  QRect text = row.row;
+  text.setRight(row.button.left() - 4);
+  return text;
+}
 
 class SuiteDialogTest : public KDesktopTest::OpenerTest {
  protected:
@@ -71,10 +94,12 @@
     });
     dialog.Run(nullptr);
   }
-  // Clicks at the centre of rect (device pixels of the panel's visible area).
-  static void ClickIn(LPaintControl* panel, const QRect& rect, Qt::MouseButton button = Qt::LeftButton) {
-    const double scale = KWindowTest::ExpectedScale();
-    QTest::mouseClick(panel->pView, button, {}, QPoint(int(rect.center().x() / scale), int(rect.center().y() / scale)));
+  // No page was opened, nothing downloaded and no run counted.
+  void ExpectNothingFollowed() {
+    EXPECT_EQ(Opened(), "");
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Get("SuiteUsage", "ar"), "");
+    EXPECT_EQ(Get("SuiteUsage", "ai"), "");
   }
   KDesktopTest::LoopbackHttpServer server;
 };
@@ -108,8 +133,7 @@
   // view), once the paints it caused are done.
   QRegion MoveTo(const QRect& at) {
     painted = QRegion();
-    const double scale = KWindowTest::ExpectedScale();
-    QTest::mouseMove(pView, QPoint(int(at.center().x() / scale), int(at.center().y() / scale)));
+    QTest::mouseMove(pView, CentreOf(at));
     // The repaints the move asked for, all of them.
     SettlePostedEvents();
     (void)KWindowTest::WaitFor([this] { return !painted.isEmpty(); }, 2000);
@@ -127,6 +151,86 @@
   QWidget* pView;
   QRegion painted;
 };
+
+// One thing a panel asked its owner for.
+struct PanelRequest {
+  std::string what;  // "run", "page" or "menu"
+  const LSuiteProgram* program = nullptr;
+  const LSuiteFeaturedTask* task = nullptr;
+
+  bool operator==(const PanelRequest& other) const {
+    return what == other.what && program == other.program && task == other.task;
+  }
+  // What a failed check shows.
+  friend std::ostream& operator<<(std::ostream& out, const PanelRequest& request) {
+    out << request.what << " " << (request.program ? std::string(request.program->title) : std::string("no program"));
+    if (request.task) out << " for a task of " << std::string(request.task->shortName);
+    return out;
+  }
+};
+
+// The requests of a click that asked for one thing, once.
+std::vector<PanelRequest> Once(const std::string& what, const LSuiteProgram* program, const LSuiteFeaturedTask* task) {
+  return {PanelRequest{what, program, task}};
+}
+
+// Stands in for the dialog as the owner of its two panels while it exists:
+// what they ask for is recorded and goes no further.
+class PanelOwnerRecorder : public LSuitePanelOwner {
+ public:
+  explicit PanelOwnerRecorder(LSuiteDialog* dialog)
+      : pDialog(dialog), pListOwner(dialog->list.pPanelOwner), pFeaturedOwner(dialog->featured.pPanelOwner) {
+    pDialog->list.pPanelOwner = this;
+    pDialog->featured.pPanelOwner = this;
+  }
+  ~PanelOwnerRecorder() override {
+    pDialog->list.pPanelOwner = pListOwner;
+    pDialog->featured.pPanelOwner = pFeaturedOwner;
+  }
+  PanelOwnerRecorder(const PanelOwnerRecorder&) = delete;
+  PanelOwnerRecorder& operator=(const PanelOwnerRecorder&) = delete;
+
+  void OnPanelMessage(i32 kind, const LSuiteProgram* program, const LSuiteFeaturedTask* task) override {
+    std::string what = "kind " + std::to_string(kind);
+    if (kind == kSuiteRunMessage) what = "run";
+    if (kind == kSuitePageMessage) what = "page";
+    asked.push_back(PanelRequest{what, program, task});
+  }
+  void ShowLaunchMenu(const LSuiteProgram* program, const LSuiteFeaturedTask* task) override {
+    asked.push_back(PanelRequest{"menu", program, task});
+  }
+
+  // Everything a click at the centre of rect made the panel ask for.
+  std::vector<PanelRequest> Click(LPaintControl* panel, const QRect& rect, Qt::MouseButton button = Qt::LeftButton) {
+    asked.clear();
+    ClickIn(panel, rect, button);
+    (void)KWindowTest::WaitFor([this] { return !asked.empty(); });
+    // A second request for the same click would come now.
+    SettlePostedEvents();
+    return asked;
+  }
+  [[nodiscard]] const std::vector<PanelRequest>& Asked() const { return asked; }
+
+ private:
+  LSuiteDialog* pDialog;
+  LSuitePanelOwner* pListOwner;
+  LSuitePanelOwner* pFeaturedOwner;
+  std::vector<PanelRequest> asked;
+};
+
+// The titles the list shows for the tab: every program but this one, in the
+// tab's order; *pOwnListed becomes true when the tab holds this one.
+std::vector<std::string> ListedTitles(const std::string& tab, bool* pOwnListed = nullptr) {
+  std::vector<std::string> titles;
+  const LSuiteTabContent content = BuildSuiteTab(tab);
+  for (const LSuiteProgramNode& node : content.programs) {
+    if (std::string(node.program->shortName) != kOwnShortName)
+      titles.emplace_back(node.program->title);
+    else if (pOwnListed)
+      *pOwnListed = true;
+  }
+  return titles;
+}
 
 std::vector<std::string> Titles(const LSuiteDialog* dialog) {
   std::vector<std::string> titles;
@@ -157,12 +261,7 @@
       }
       shown = dialog->CurrentTab();
       titles = Titles(dialog);
-      for (const LSuiteProgramNode& node : BuildSuiteTab(shown).programs) {
-        if (std::string(node.program->shortName) != kOwnShortName)
-          expected.emplace_back(node.program->title);
-        else
-          bOwnListed = true;
-      }
+      expected = ListedTitles(shown, &bOwnListed);
       for (const auto& line : dialog->featured.Lines()) featured.push_back(line.task);
       KDialogTest::SaveModal((std::string("suite-dialog-") + c.shown).c_str());
     });
@@ -216,12 +315,8 @@
   WithDialog("Business", [&](LSuiteDialog* dialog) {
     const auto& rows = dialog->list.Rows();
     ASSERT_GE(rows.size(), 3u);
-    // Beside the buttons, on the text of each row.
-    auto textOf = [&](size_t i) {
-      QRect text = rows[i].row;
-      text.setRight(rows[i].button.left() - 4);
-      return text;
-    };
+    PanelOwnerRecorder owner(dialog);
+    auto textOf = [&](size_t i) { return TextBesideButton(rows[i]); };
     PaintRecorder list(dialog->list.pView);
     EXPECT_EQ(list.MoveTo(textOf(0)), PaintRecorder::Shown(rows[0].row)) << "the row entered alone";
     const QRegion moved = list.MoveTo(textOf(2));
@@ -239,6 +334,7 @@
     const QRegion next = featured.MoveTo(lines[1].hit);
     EXPECT_EQ(next, PaintRecorder::Shown(lines[0].hit) + PaintRecorder::Shown(lines[1].hit));
     EXPECT_EQ(next.rectCount(), 2) << "the two task lines only";
+    EXPECT_TRUE(owner.Asked().empty()) << "a hover asks for nothing";
   });
 }
 
@@ -247,19 +343,86 @@
   WithDialog("Audio", [&](LSuiteDialog* dialog) {
     LWindowTextViews::SelectTab(dialog, LSuiteDialog::kTabsId, 3);  // "Business"
     ASSERT_TRUE(KWindowTest::WaitFor([&] { return dialog->CurrentTab() == "Business"; }));
-    ASSERT_TRUE(KWindowTest::WaitFor([&] { return Titles(dialog) != std::vector<std::string>{}; }));
+    // The new tab's programs, not those of the tab left.
+    const std::vector<std::string> expected = ListedTitles("Business");
+    ASSERT_TRUE(KWindowTest::WaitFor([&] { return Titles(dialog) == expected; }));
     titles = Titles(dialog);
     const auto& rows = dialog->list.Rows();
     ASSERT_FALSE(rows.empty());
     // A click beside the button: the program's page on the maker's site.
-    QRect text = rows[0].row;
-    text.setRight(rows[0].button.left() - 4);
-    ClickIn(&dialog->list, text);
+    ClickIn(&dialog->list, TextBesideButton(rows[0]));
   });
   ASSERT_FALSE(titles.empty());
   EXPECT_EQ(titles[0], "Pellimore Point of Sale") << "the heaviest program not installed comes first";
   ASSERT_TRUE(KDesktopTest::PumpUntil([&] { return !Opened().empty(); }, 5000));
   EXPECT_EQ(Opened(), "https://127.0.0.1:" + std::to_string(server.port) + "/pos/\n");
+}
+
+TEST_F(SuiteDialogTest, AClickOnAProgramAsksForItsPageItsRunOrItsMenu) {
+  WithDialog("Business", [&](LSuiteDialog* dialog) {
+    PanelOwnerRecorder owner(dialog);
+    ASSERT_GE(dialog->list.Rows().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      // A copy: the panel may lay its rows out again after a click.
+      const LSuiteProgramListPanel::Row row = dialog->list.Rows()[i];
+      const LSuiteProgram* program = row.node->program;
+      SCOPED_TRACE(std::string(program->title));
+      EXPECT_EQ(owner.Click(&dialog->list, TextBesideButton(row)), Once("page", program, nullptr));
+      EXPECT_EQ(owner.Click(&dialog->list, row.button), Once("run", program, nullptr));
+      EXPECT_EQ(owner.Click(&dialog->list, row.button, Qt::RightButton), Once("menu", program, nullptr));
+    }
+  });
+  ExpectNothingFollowed();
+}
+
+TEST_F(SuiteDialogTest, AClickOnAFeaturedTaskAsksForThatTaskOfItsProgram) {
+  for (const char* tab : {"Business", "Audio", "Dictation"}) {
+    SCOPED_TRACE(tab);
+    WithDialog(tab, [&](LSuiteDialog* dialog) {
+      PanelOwnerRecorder owner(dialog);
+      const std::vector<LSuiteFeaturedTasksPanel::Line> lines = dialog->featured.Lines();
+      ASSERT_FALSE(lines.empty());
+      for (const auto& line : lines) {
+        ASSERT_NE(line.program, nullptr);
+        ASSERT_NE(line.task, nullptr);
+        EXPECT_EQ(std::string(line.program->shortName), std::string(line.task->shortName))
+            << "the program the task belongs to";
+        EXPECT_EQ(owner.Click(&dialog->featured, line.hit), Once("run", line.program, line.task));
+        EXPECT_EQ(owner.Click(&dialog->featured, line.hit, Qt::RightButton), Once("menu", line.program, line.task));
+      }
+    });
+  }
+  ExpectNothingFollowed();
+}
+
+TEST_F(SuiteDialogTest, AfterAChangeOfTabTheClicksNameTheNewTabsPrograms) {
+  WithDialog("Audio", [&](LSuiteDialog* dialog) {
+    PanelOwnerRecorder owner(dialog);
+    ASSERT_FALSE(dialog->list.Rows().empty());
+    const LSuiteProgramListPanel::Row before = dialog->list.Rows()[0];
+    const LSuiteProgram* left = before.node->program;
+    EXPECT_EQ(owner.Click(&dialog->list, TextBesideButton(before)), Once("page", left, nullptr));
+
+    LWindowTextViews::SelectTab(dialog, LSuiteDialog::kTabsId, 3);  // "Business"
+    const std::vector<std::string> expected = ListedTitles("Business");
+    ASSERT_FALSE(expected.empty());
+    // Both panels filled afresh.
+    ASSERT_TRUE(KWindowTest::WaitFor([&] {
+      const auto& lines = dialog->featured.Lines();
+      return Titles(dialog) == expected && !lines.empty() && std::string(lines[0].task->category) == "Business";
+    }));
+    SettlePostedEvents();
+
+    const LSuiteProgramListPanel::Row row = dialog->list.Rows()[0];
+    const LSuiteProgram* program = row.node->program;
+    EXPECT_EQ(std::string(program->title), expected[0]);
+    EXPECT_EQ(owner.Click(&dialog->list, TextBesideButton(row)), Once("page", program, nullptr));
+    EXPECT_EQ(owner.Click(&dialog->list, row.button), Once("run", program, nullptr));
+
+    const LSuiteFeaturedTasksPanel::Line line = dialog->featured.Lines()[0];
+    EXPECT_EQ(owner.Click(&dialog->featured, line.hit), Once("run", line.program, line.task));
+  });
+  ExpectNothingFollowed();
 }
 
 TEST_F(SuiteDialogTest, AnInstalledProgramRunsAndEachRunIsCounted) {
